The tests for quick-data resource files barely check that such a file holds no resources. They ask for the type count and for one resource, id 1, which is not the id of any string list in the open source. A file that began to present its string lists as resources would still pass.

Please cover the resource queries by count, position, id and variant, and the two operations that empty a name. Check a closed file, an open file at the ids where it does have lists, and a source without lists. The last error must stay 0 throughout.

The interface comment for quick-data files promises that they hold no resources and that resource queries answer nothing without setting an error. The present tests check little of that. The closed file and the open file each get the same three checks: `CountTypes` is 0, `FindResource(0x4F424A44, 1, nullptr)` is null, and `GetLastError` is 0. Counting resources of a type, looking one up by position and looking one up with a variant are not part of either group.

The choice of id is the weaker point. An open quick-data file does have numbered content, namely its string lists, and the obvious mistake would be to let those lists appear as resources. Id 1 cannot reveal that mistake, because source 1 has no list with that id. Its lists are numbered 3, 10 and 40, so those are the ids to ask for. I keep id 1 as well, so the existing check survives unchanged and also serves as the case of an id without a list.

Suppose `FindResource` started to return a blob for list 10. Under the present checks, the open file is asked only for id 1, gets null, and the group passes. With the new checks the open file is also asked for id 10, the comparison with null fails, and the message carries the id. Similarly, if `GetTypeAt(1)` answered a type while `CountTypes` still answered 0, the present group would accept it, whereas the new one expects 0 at positions 0, 1 and 2.

The same questions apply to a closed file, to an open file with lists and to a source without lists, so I want them written once. A member function of the fixture suits this better than a free function, because two of the operations write to a string and the fixture already owns `text` with its attached buffer. It takes the file and the id. Copying the longer group into each test would also work, but the copies could drift apart, and the point is that the answers do not depend on the state of the file. The three existing checks move into the shared function with their values intact, so neither test loses anything.

Positions in the resource file interface count from 1. I therefore ask for position 1, where a first entry would be, and for its neighbours 0 and 2. For the variant lookup I use 0 and 1, because the base class treats variant 0 specially while the quick-data file answers null for any variant. The type stays 0x4F424A44, as in the present checks, since the answers are not supposed to depend on it.

`GetResourceName` and `MakeUniqueName` are documented as emptying their text. A check on an already empty string would prove nothing, so `text` is set to "stale" before each call and compared with "" after it. I do not compare their return values, because the interface comment is explicit about the text and less so about the result. The shared function also overwrites `text`, so it has to run after the path has been compared with "src11" in the open case. In the closed case it runs after the path has been compared with "". Its comment should mention the overwriting for whoever calls it next.

`GetLastError` is read at the end of the shared function, after all of the queries, so one check covers them together. In the closed file this still happens before `Create` and `Delete` are called, which keeps it about resource queries alone.

Source 0 is already reached through `db->GetResFile(0)` to show that `GetString` gives an empty text there. Asking it for id 10 uses the same id as that string request and completes the set of states. I leave out the lookup by name and `GetResourceAux`, since the aim is counts, positions, ids, variants and the emptied names. The program itself needs no change, because the declared overrides already answer 0 or null unconditionally, and the two name operations are documented to empty their text.

@@ -17,6 +17,30 @@
         // bytes.
         text.Attach(buffer, sizeof(buffer));
     }
+    // Asks for resources by count, position, id and variant, and for the two names that come back empty. The
+    // answers are the same for a closed file and an open one, whatever string lists it has. Overwrites text.
+    void ExpectNoResources(QuickDataResFile& file, s16 id)
+    {
+        const u32 type = 0x4F424A44;
+        EXPECT_EQ(file.CountTypes(), 0);
+        EXPECT_EQ(file.CountResources(type), 0);
+        // Positions count from 1, so a first type or resource would be at 1.
+        for (s32 position = 0; position <= 2; position++) {
+            EXPECT_EQ(file.GetTypeAt(position), 0u) << position;
+            EXPECT_EQ(file.GetResourceAt(type, position, nullptr), nullptr) << position;
+        }
+        EXPECT_EQ(file.FindResource(type, id, nullptr), nullptr) << id;
+        for (u32 variant = 0; variant <= 1; variant++)
+            EXPECT_EQ(file.FindResourceEx(type, id, variant, nullptr), nullptr) << id << " " << variant;
+        text.Assign("stale");
+        file.GetResourceName(nullptr, text);
+        EXPECT_STREQ(text.CStr(), "");
+        text.Assign("stale");
+        file.MakeUniqueName(type, text);
+        EXPECT_STREQ(text.CStr(), "");
+        EXPECT_EQ(file.GetLastError(), 0) << id;
+    }
+
     char         buffer[64];
     EFixedString text;
 };
@@ -33,9 +57,7 @@
     text.Assign("stale");
     EXPECT_EQ(file.GetPath(text), 0);
     EXPECT_STREQ(text.CStr(), "");
-    EXPECT_EQ(file.CountTypes(), 0);
-    EXPECT_EQ(file.FindResource(0x4F424A44, 1, nullptr), nullptr);
-    EXPECT_EQ(file.GetLastError(), 0);
+    ExpectNoResources(file, 1);
     EXPECT_EQ(file.Create("x"), -95);
     EXPECT_EQ(file.Delete("x"), -95);
     EXPECT_EQ(file.OpenWithFlags(nullptr, 0), 0);
@@ -59,9 +81,11 @@
     EXPECT_EQ(file->IsOpen(), 1);
     file->GetPath(text);
     EXPECT_STREQ(text.CStr(), "src11") << "the record's name in the ResFile element";
-    EXPECT_EQ(file->CountTypes(), 0);
-    EXPECT_EQ(file->FindResource(0x4F424A44, 1, nullptr), nullptr);
-    EXPECT_EQ(file->GetLastError(), 0);
+    // The string lists are not resources: their own ids (3, 10 and 40) find nothing, just like id 1, which
+    // has no list.
+    const s16 resourceIds[] = {1, 3, 10, 40};
+    for (s16 id : resourceIds)
+        ExpectNoResources(*file, id);
     // For list 10, index 0 lies before the first text, 4 lies past the last, and 2 is a text that
     // exists but is empty. List 11 falls between the ids present.
     struct Case {
@@ -80,6 +104,7 @@
     text.Assign("");
     db->GetResFile(0)->GetString(text, 10, 1);
     EXPECT_STREQ(text.CStr(), "") << "a source without string lists";
+    ExpectNoResources(*db->GetResFile(0), 10);
 }
 
 } // namespace
